The report control double shows Print and Save buttons, but clicking them leaves no trace, so a host test cannot tell whether a user's click reaches the hosted report. A click on an enabled button should add an entry to the probe's call list: "Print" or "Save", followed by the active device's unique node number when it can be read, as in "Print 0100AB".

The double creates `m_cmdPrint` and `m_cmdSave`, disables them and puts them in the layout, but nothing is connected to their `clicked` signal. `EnableButtons` can later make them clickable, yet a click still has no effect. The probe therefore shows that the buttons became enabled, but not that they work inside the host window. An overlay, a disabled container or a focus problem in the host could block the user, and a test would have nothing to check.

The natural place for the result is `reportProbe().calls`. It already holds ordered text entries such as "SetActiveDevice <node id>", so a click recorded there can be checked against the calls that came before it. A separate counter or flag would need a new field in the shared `ReportProbe` structure and would lose that order. The control also declares no `ui::ControlEvent`, and I do not want to invent an event for it, because a host could then start to depend on something the double made up. A direct Qt connection on each button is enough.

Each entry carries the command and the unique node number of `m_node`. With node "0100AB" active and the buttons enabled, clicking Print adds nothing to the list today; it will add "Print 0100AB", and clicking Save will add "Save 0100AB". Without a node the entry is just "Print" or "Save". Reading the number can raise an error, and an exception must not escape into Qt's signal delivery, so the read goes through `com::guard`. The number is appended only after the read succeeds, so a failed read also leaves the plain command name. The entry names the node held at the time of the click, which a test should bear in mind if it changes the device after an upload.

Lifetime needs some care. The control is not a `QObject`, so Qt cannot drop the connection when the control goes away, and the host owns the widget once it is placed. The widget may outlive the control for a short time during removal. The handler therefore keeps a weak reference obtained through `com::self` and does nothing if it can no longer be locked. A strong reference would keep the control alive as long as its button, which would distort the probe's count of live controls. Locking also keeps the control alive while the click is being recorded.

Both buttons still start disabled, and Qt emits no `clicked` for a disabled button, so a click before they are enabled adds no entry. A test should pin that down first, then make the buttons enabled with a node set, click both and compare the two new entries in order. A node whose number raises an error should give the bare command name. Existing tests probably do not click these buttons, so their expected call lists should stay valid.

@@ -95,6 +95,9 @@
     m_cmdSave = new QPushButton("&Save");
     m_cmdPrint->setEnabled(false);
     m_cmdSave->setEnabled(false);
+    // A click is logged among the host's calls; a disabled button gives no click.
+    ConnectCommand(m_cmdPrint, "Print");
+    ConnectCommand(m_cmdSave, "Save");
     layout->addWidget(m_lblDevice);
     layout->addWidget(m_cmdPrint);
     layout->addWidget(m_cmdSave);
@@ -108,6 +111,30 @@
     if (m_cmdSave) m_cmdSave->setEnabled(true);
   }
 
+  // Logs every click of the button as the given command. The host owns the widget once it is
+  // placed, so the button may outlive the control: the handler holds the control weakly and
+  // does nothing once it is gone.
+  void ConnectCommand(QPushButton* button, const std::string& command) {
+    const com::Weak<com::Object> control = com::self(this);
+    QObject::connect(button, &QPushButton::clicked, button, [this, control, command] {
+      if (const auto held = control.lock()) RecordCommand(command);
+    });
+  }
+
+  // Appends "Print 0100AB" for a click on Print while the node with unique number "0100AB" is
+  // active, and the command alone when no node is held or its number cannot be read.
+  void RecordCommand(const std::string& command) {
+    std::string entry = command;
+    if (m_node) {
+      // An error raised by the node must not escape into Qt's signal delivery.
+      com::guard([&] {
+        const std::string nodeNum = m_node->get_UniqueNodeNum();
+        entry += " " + nodeNum;
+      });
+    }
+    reportProbe().calls.push_back(entry);
+  }
+
   com::Ptr<I709Node> m_node;
   QPointer<QWidget> m_widget;
   QPointer<QLabel> m_lblDevice;
